`orvex help prg` ignores the name and prints the usage of the whole program, so there is no way to look up a single command family. A mistyped command such as `orvex prog` only gets a pointer to that same long text.

Let `orvex help` accept one or more command names and show the usage of just those, and have the general usage mention this. An unknown name there should be an error, as it is for a command. When an unknown name is a near miss of a real one, the error should suggest it. Plain `orvex help` still covers every family.

Today `main` compares the first argument with `help`, `--help` and `-h`, calls `PrintUsage(stdout)` and returns `kExitOk`. Nothing looks at the arguments after it. `orvex help prg` therefore prints the same text as `orvex help`, and so does `orvex help nosuch`, which even reports success. A user who asks about one family has to find its lines among all the others, and a user who asks about a family that does not exist is never told so.

The second weakness is at the end of `main`. When no family matches, the message is `unknown command 'prog' (try: orvex help)`. The program has the full list of names in `Families()` at that moment, but it sends the reader to the full usage text instead of saying that `prg` is one letter away. Both problems concern finding the right family, and both need the same answer to an unknown name, so I treat them together.

For the lookup, `main` has a loop that compares `name` with `f.name` and runs the match. Help needs the same test without running anything, so I move the comparison into `FindFamily`, which returns a pointer to the registered entry or null. The pointer refers into the vector behind `Families()`. That is safe here because registrars add to the vector during static initialisation, before `main` runs. The exact, case-sensitive comparison stays, so a name that runs a family today still runs the same one with the same arguments.

`PrintUsage` currently walks `Families()` itself. I give it the list of families to print instead, so that the full text and a selection share one heading and one format. The call for an empty command line passes `Families()` and still goes to stderr with `kExitBadArguments`. The heading gains a second line, `orvex help [<command> ...]`, because nobody would otherwise discover that help takes names. That line is a visible change in each usage text, and it is intended.

An alternative would be to pass a help request on to the family, for example by calling its `run` with `--help`. I decide against that. The `run` functions have no agreed meaning for such an argument, and `ParseFileArguments`, which several show commands use, would reject it as unexpected. The `usage` string in `CommandFamily` already holds what is needed, so the whole feature can live here without asking anything of the families.

`RunHelp` checks each name before it prints anything. With `orvex help prg nosuch` the user gets one error line and `kExitBadArguments`, with no partial usage text in front of it. The selection is then built by walking `Families()` and keeping the entries that were named. This keeps registration order, and it means that `orvex help prg prg` prints the usage of `prg` once.

Arguments that begin with `-` need care. The output layer leaves `--json` in the arguments, so `orvex help --json` reaches this code with one extra argument, and today it prints the full usage and succeeds. If I treated every extra argument as a name, that call would start to fail. `RunHelp` therefore skips anything that starts with a dash, which is how such arguments are treated now, and an empty list of names still means all families.

`orvex help help` is a small corner of the same kind. `help` is not a registered family, but a user who has just typed it should not be told that it is unknown. I accept it as a name that selects no family, so the output is the heading alone, and the heading now describes `help`. Combined with another name, it simply adds nothing.

For near misses I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step. The swap matters because names such as `prg`, `def` and `ini` have only three letters. Under a plain insert, delete and replace count, `pgr` is two steps from `prg`, and any limit that admits two steps on a three-letter name would also admit words that share a single letter with it. With the swap counted once, `pgr` is one step away and the limit can stay tight.

The limit is a third of the length of the family name, rounded down. A three-letter name allows one slip and an eight-letter name such as `recovery` allows two. Case differences cost nothing, since `EqualsNoCase` from the already included `Cp932Text.h` compares the bytes, so `PRG` leads to `prg`. It is only a suggestion, though, and `PRG` still does not run. If two families are equally close, the first registered one is named. Registration order across files probably depends on how the program is linked, so no test should rely on such a tie.

Two inputs show the difference. `orvex prog` now gives `orvex: unknown command 'prog' (try: orvex help)`. Afterwards the distance from `prog` to `prg` is 1, the limit is 3 / 3 = 1, and, with no closer family, the line becomes `orvex: unknown command 'prog', did you mean 'prg'? (try: orvex help)`. `orvex help prg` now prints the heading and all the usage entries with exit code 0. Afterwards it prints the two heading lines and the entry for `prg`, also with exit code 0.

When nothing is close, the hint is empty and the message keeps its present wording exactly. An argument like `frobnicate` is ten letters long, so it is at least two steps from an eight-letter name and seven from a three-letter one, and in practice it is far beyond any limit. An empty first argument is three steps from `prg` and gets no suggestion either. The exit code is `kExitBadArguments` with or without a suggestion, so scripts that only check the code notice no difference for an unknown command.

Tests should pin down that `help` with one name prints that family and no other, that two names come out in registration order, and that `help --json` still prints everything. They should also check that an unknown name after `help` fails with nothing on stdout. For suggestions, `prog`, `pgr` and `PRG` should all lead to `prg`, while a distant word should produce the old message unchanged. The opening comment of the file describes what `main` does with its arguments, so it has to mention the help names and the suggestion as well.

@@ -3,8 +3,10 @@
  * command file registers its family through a static CommandRegistrar before main runs. main first
  * sets up the output layer, which also removes --encoding from the arguments. It then treats the
  * first remaining argument as a family name and passes the rest to that family's run function,
- * whose return value becomes the exit code.
+ * whose return value becomes the exit code. help is answered here, for all families or for those
+ * named after it, and the error for an unknown name suggests the closest family when one is near.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,14 @@
 CommandRegistrar::CommandRegistrar(const CommandFamily& family) { Registry().push_back(family); }
 
 const std::vector<CommandFamily>& Families() { return Registry(); }
+
+// The family registered under exactly this name, or null.
+static const CommandFamily* FindFamily(const std::string& name) {
+  for (const auto& f : Families()) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
 
 void Fail(const std::string& text) { PrintTo(stderr, "orvex: " + text + "\n"); }
 
@@ -92,11 +102,78 @@
   return true;
 }
 
-static void PrintUsage(FILE* to) {
-  std::string text = "usage: orvex [--encoding utf-8|cp932] <command> ...\n";
-  // The usage lines follow the order of registration.
-  for (const auto& f : Families()) text += std::string(f.usage) + "\n";
+// The number of inserted, deleted, replaced or swapped neighbouring bytes between a and b, ignoring
+// ASCII case: "prog" and "pgr" are both 1 away from "prg", "PRG" is 0 away.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      bool same = EqualsNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && EqualsNoCase(a.substr(i - 1, 1), b.substr(j - 2, 1)) &&
+          EqualsNoCase(a.substr(i - 2, 1), b.substr(j - 1, 1))) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The family closest to an unknown name, or null when none is near. The limit is a third of the
+// family name's length, so three letters allow one slip; the first registered wins a tie.
+static const CommandFamily* NearestFamily(const std::string& name) {
+  const CommandFamily* nearest = nullptr;
+  size_t best = 0;
+  for (const auto& f : Families()) {
+    size_t distance = EditDistance(name, f.name);
+    if (distance > std::strlen(f.name) / 3) continue;
+    if (!nearest || distance < best) {
+      nearest = &f;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Prints the error line for a name that is no family and returns the exit code for it.
+static int FailUnknownCommand(const std::string& name) {
+  std::string hint;
+  if (const CommandFamily* f = NearestFamily(name)) hint = std::string(", did you mean '") + f->name + "'?";
+  Fail("unknown command '" + name + "'" + hint + " (try: orvex help)");
+  return kExitBadArguments;
+}
+
+static void PrintUsage(FILE* to, const std::vector<CommandFamily>& families) {
+  std::string text =
+      "usage: orvex [--encoding utf-8|cp932] <command> ...\n"
+      "       orvex help [<command> ...]\n";
+  // The usage lines follow the order of the list, which callers keep in order of registration.
+  for (const auto& f : families) text += std::string(f.usage) + "\n";
   PrintTo(to, text);
+}
+
+// args are the ones after "help": the families to show, or none for all of them.
+static int RunHelp(const Args& args) {
+  Args names;
+  for (const std::string& a : args) {
+    // Flags select nothing; --json, for one, is still among the arguments.
+    if (!a.empty() && a[0] == '-') continue;
+    // "help" is no family, but the heading that PrintUsage always prints describes it.
+    if (a != "help" && !FindFamily(a)) return FailUnknownCommand(a);
+    names.push_back(a);
+  }
+  std::vector<CommandFamily> chosen;
+  for (const auto& f : Families()) {
+    bool named = std::find(names.begin(), names.end(), f.name) != names.end();
+    if (named || names.empty()) chosen.push_back(f);
+  }
+  PrintUsage(stdout, chosen);
+  return kExitOk;
 }
 
 }  // namespace orvex::cli
@@ -108,19 +185,16 @@
   // encoding; a bad --encoding exits with code 1.
   if (!SetUpOutput(&args)) return kExitBadArguments;
   if (args.empty()) {
-    PrintUsage(stderr);
+    PrintUsage(stderr, Families());
     return kExitBadArguments;
   }
   std::string name = args[0];
   if (name == "help" || name == "--help" || name == "-h") {
-    PrintUsage(stdout);
-    return kExitOk;
-  }
-  for (const auto& f : Families()) {
-    // The family's function gets the arguments after its name, --json included, since SetUpOutput
-    // left it in place.
-    if (name == f.name) return f.run(Args(args.begin() + 1, args.end()));
-  }
-  Fail("unknown command '" + name + "' (try: orvex help)");
-  return kExitBadArguments;
-}
+    return RunHelp(Args(args.begin() + 1, args.end()));
+  }
+  const CommandFamily* family = FindFamily(name);
+  if (!family) return FailUnknownCommand(name);
+  // The family's function gets the arguments after its name, --json included, since SetUpOutput
+  // left it in place.
+  return family->run(Args(args.begin() + 1, args.end()));
+}
